The command-line tests check the setting that an argument names, but hardly what it must leave alone. A switch that also moved a second setting would pass, and so would an off switch that cleared its row's partner. The path cases infer the slideshow flag from the timer, so they cannot express a settings file followed by a single override. Please make the tests pin that setting-row switches change only what their row says, that ignored options change no row setting, and that later arguments keep the settings file's other values. Failures should name the stray setting.

The loop over `ToggleRows()` sets a flag to the opposite of what the switch should give, parses the switch and then looks at that flag. The loop over `ChoiceRows()` does the same with a start value of -7. Both prove that a switch reaches its own field. Apart from the partner that a toggle row clears, neither looks at any other field, so a row wired to a second setting, or a switch that is also read as a value option, goes unnoticed.

The check on the partner field has a similar hole. Its condition is `!row.clears || !on || !(state.*row.clears)`. For an off switch `on` is false, so `!on` is true and the whole condition holds whatever the partner contains. The row's description says that the partner is turned off whenever this one is turned on, which means that an off switch has no business touching it. The partner is set to true before the parse, so the exact expectation is that it equals `!on` afterwards.

The path test has a different form of the same weakness. Its table has a `timer` column but none for `slide`, and the loop expects `slide` to equal `c.timer != 7000`. In effect, 7000 stands for "the settings file had the last word on everything". That holds for the cases in the table, but it rules out the most ordinary mixed command line, where a settings file is followed by one override.

Take the arguments `ini` and `-t3000` as an example. The file holds `slide=FALSE` and `timer=7000`, so the outcome should be a timer of 3000 with `slide` still false. Under the present check the timer of 3000 makes `c.timer != 7000` true, so the test would demand that `slide` be true and fail a correct program. With a column of its own, the case reads 3000 and false, and it pins exactly that the override leaves the file's other value in place.

To see stray changes I need a reading of all the settings before and after a parse. I build it from the same rows that the dispatcher and the command line use, so a new toggle or choice is covered as soon as it has a row. The fields of the value options, `timer`, `opacity`, `zoom` and `rotation`, go in by name, and so does `layer`. They matter because many switch names begin with the same letters as value options, and a switch misread as a number would show up there.

Each reading holds the address of the field, its value and a name for the failure text. The address is what lets a test say which fields may move. Comparing rows instead would go wrong if two rows shared one field, because the second row would then be reported as a stray. Format rows have a null `field` pointer, so I go through `Flag`, whose non-const overload gives a reference to the real flag in either case.

The obvious alternative is to construct a second `AppState` and compare the two objects. I decide against it because `AppState` carries more than a dozen `wchar_t` arrays of `kPathSize` and is therefore a large local object, and these tests keep their states on the stack. A vector of small readings costs little there, and it also lets the starting values set up by a test, such as the inverted flag, count as the baseline without being repeated on another object.

The name of a reading needs some care. A row may have no on switch, no off switch or neither, and building a `std::wstring` from a null pointer is undefined. I use whichever switch exists and fall back to the command number. Choice rows are named by their first command. The comparison returns a list of names and the tests expect an empty list, so a failure prints which settings moved.

For a toggle, the flag itself is always allowed to move, while the partner is allowed to move only when the switch turns the setting on. For an off switch the partner therefore counts as a stray if it changes, in addition to the direct check against `!on`. For a choice, only its own field may move. What a row's `after` callback does belongs to the command, so I do not expect any of that from the command line.

Inside the toggle loop I also parse the switch in capitals before the real one. Option names are meant to be case-sensitive, and this is the best place to check it for the toggles, because the flag already stands at the opposite value. If a capitalised switch were accepted, the flag would move and appear among the strays. A check from default values could miss a switch whose result is already the default.

I do not repeat that step in the choice loop, since its start value of -7 is not a real value, and I would rather not rest an expectation about ignored options on how an out-of-range number is treated. The choice switches in capitals go into a new test that starts from the defaults, beside short and unknown options such as `-t`, `-z`, `-` and `-x500`. The case `-z` shows why the whole set is read: the default zoom is 0, so reading an empty number as 0 would leave `zoom` looking untouched, while the fit toggles would probably reveal it.

In the path table I give `slide` its own column and add the mixed cases. The settings file followed by `-t3000`, by `-slide` or by a folder each replaces one thing and keeps the other two among timer, flag and folder. Two more cases put an option before a plain path: `-t3000` with `photo.jpg` keeps 3000, and `-noslide` with `pics` keeps the flag off. Those paths are no settings files, so the settings path stays at its preset value.

The path checks themselves also need splitting. Today timer, folder and settings path share one `EXPECT_TRUE` whose message prints only the arguments and the folder, so a wrong timer has to be guessed. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the arguments print the expected and actual value of whichever field is wrong. The check that `sortby` stays 1 can then apply to every case, because no argument in the table names it and the file lacks the key.

No existing expectation is loosened by this. The flag, choice and partner results are still required, and every present path case keeps its values, with `slide` written out as the old formula gave it: false where the timer is 7000 and true elsewhere. The new expectations follow from the row descriptions and from the precedence that the table already states. Only two standard headers are needed, `<algorithm>` for `std::find` and `<cwctype>` for `std::towupper`.

@@ -2,7 +2,9 @@
 // their order of precedence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 std::string Name(const wchar_t* option) { return testing::PrintToString(std::wstring(option)); }
 
 bool Shown(const AppState& s, const wchar_t* key) { return s.formats.on[PictureFormatByKey(key)]; }
+
+std::wstring InCapitals(std::wstring option) {
+    for (wchar_t& c : option) c = static_cast<wchar_t>(std::towupper(c));
+    return option;
+}
+
+// A setting the options can reach: where it is, what it holds, what to call it.
+struct Reading {
+    const void* field;
+    int32_t value;
+    std::string name;
+};
+
+// The value options' fields, the layer and the setting of every row, as `s` holds them now.
+std::vector<Reading> ReadSettings(AppState& s) {
+    std::vector<Reading> all{{&s.timer, s.timer, "timer"}, {&s.opacity, s.opacity, "opacity"},
+                             {&s.zoom, s.zoom, "zoom"}, {&s.rotation, s.rotation, "rotation"},
+                             {&s.layer, s.layer, "layer"}};
+    for (const ToggleRow& row : ToggleRows()) {
+        const wchar_t* option = row.onSwitch ? row.onSwitch : row.offSwitch;
+        const bool& flag = Flag(s, row);
+        all.push_back({&flag, flag, option ? Name(option) : "command " + std::to_string(row.command)});
+    }
+    for (const ChoiceRow& row : ChoiceRows())
+        all.push_back({&(s.*row.field), s.*row.field, "choice " + std::to_string(row.first)});
+    return all;
+}
+
+// The names of the settings that moved since `before`, but for the fields in `meant`.
+std::vector<std::string> Strays(AppState& s, const std::vector<Reading>& before,
+                                const std::vector<const void*>& meant) {
+    std::vector<std::string> moved;
+    const std::vector<Reading> now = ReadSettings(s);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value && std::find(meant.begin(), meant.end(), now[i].field) == meant.end())
+            moved.push_back(now[i].name);
+    return moved;
+}
 
 }  // namespace
 
@@ -34,9 +74,15 @@
             AppState state;
             Flag(state, row) = !on;
             if (row.clears) state.*row.clears = true;
+            const std::vector<Reading> before = ReadSettings(state);
+            Parse(state, {InCapitals(option)});
+            EXPECT_EQ(Strays(state, before, {}), std::vector<std::string>{}) << Name(option) << " in capitals";
             Parse(state, {option});
             EXPECT_EQ(Flag(state, row), on) << Name(option);
-            EXPECT_TRUE(!row.clears || !on || !(state.*row.clears)) << Name(option) << " clears its partner";
+            EXPECT_TRUE(!row.clears || state.*row.clears == !on) << Name(option) << " clears its partner when on only";
+            std::vector<const void*> meant{&Flag(state, row)};
+            if (row.clears && on) meant.push_back(&(state.*row.clears));
+            EXPECT_EQ(Strays(state, before, meant), std::vector<std::string>{}) << Name(option);
             // Off switches are the on switch with "no", but for a few named pairs.
             static const std::wstring kPairs = L" -ontop-notop -wheelnav-wheelzoom -quietscroll-animatescroll"
                                                L" -fullname-shortname -trayicon-taskbar ";
@@ -51,8 +97,11 @@
             if (!row.switches[i]) continue;
             AppState state;
             state.*row.field = -7;
+            const std::vector<Reading> before = ReadSettings(state);
             Parse(state, {row.switches[i]});
             EXPECT_EQ(state.*row.field, row.values[i]) << Name(row.switches[i]);
+            EXPECT_EQ(Strays(state, before, {&(state.*row.field)}), std::vector<std::string>{})
+                << Name(row.switches[i]);
         }
 }
 
@@ -107,6 +156,21 @@
     EXPECT_TRUE(fit.zoom == 0 && plain.zoom == 120);
 }
 
+// Short and unknown options, and the choices' switches in capitals, move no setting.
+TEST(CommandLineOptions, IgnoredOptionsLeaveTheSettingsAlone) {
+    std::vector<std::wstring> ignored{L"-Fullscreen", L"-T3000", L"-Browse", L"-t", L"-z", L"-", L"--",
+                                      L"-x500", L"-q1", L"-nonsense"};
+    for (const ChoiceRow& row : ChoiceRows())
+        for (int i = 0; i < row.count; ++i)
+            if (row.switches[i]) ignored.push_back(InCapitals(row.switches[i]));
+    for (const std::wstring& option : ignored) {
+        AppState state;
+        const std::vector<Reading> before = ReadSettings(state);
+        Parse(state, {option});
+        EXPECT_EQ(Strays(state, before, {}), std::vector<std::string>{}) << Name(option.c_str());
+    }
+}
+
 // Settings files, folders and files on the command line, with the scratch
 // folder as the current directory.
 TEST(CommandLinePaths, SettingsFilesFoldersAndFiles) {
@@ -116,18 +180,30 @@
     const std::wstring a = scratch.Path(L"a"), ini = scratch.Path(L"other.ini"), missing = scratch.Path(L"gone\\x.jpg");
     WriteUtf16File(ini, L"[Portable]\r\nfolder=" + scratch.Path(L"pics")
                    + L"\r\n[Slideshow]\r\nslide=FALSE\r\ntimer=7000\r\n");
-    const struct { std::vector<std::wstring> args; int32_t timer; std::wstring folder, current, settings; } cases[] = {
+    const struct {
+        std::vector<std::wstring> args;
+        int32_t timer;
+        bool slide;
+        std::wstring folder, current, settings;
+    } cases[] = {
         // A settings file overrides what stands before it only.
-        {{L"-t3000", L"-slide", a, ini}, 7000, scratch.Path(L"pics"), L"", ini},
-        {{ini, L"-t3000", L"-slide", a}, 3000, a, L"", ini},
-        {{L"other.ini  "}, 7000, scratch.Path(L"pics"), L"", ini},   // relative, with trailing blanks
+        {{L"-t3000", L"-slide", a, ini}, 7000, false, scratch.Path(L"pics"), L"", ini},
+        {{ini, L"-t3000", L"-slide", a}, 3000, true, a, L"", ini},
+        // One argument after it replaces one of its values and keeps the others.
+        {{ini, L"-t3000"}, 3000, false, scratch.Path(L"pics"), L"", ini},
+        {{ini, L"-slide"}, 7000, true, scratch.Path(L"pics"), L"", ini},
+        {{ini, a}, 7000, false, a, L"", ini},
+        {{L"other.ini  "}, 7000, false, scratch.Path(L"pics"), L"", ini},   // relative, with trailing blanks
         // A capital extension makes a picture path, not settings.
-        {{L"Upper.INI"}, 5000, scratch.Root(), scratch.Path(L"Upper.INI"), L"C:\\untouched.ini"},
+        {{L"Upper.INI"}, 5000, true, scratch.Root(), scratch.Path(L"Upper.INI"), L"C:\\untouched.ini"},
         // A file is taken by the name it has on disk.
-        {{L"photo.jpg"}, 5000, scratch.Root(), scratch.Path(L"Photo.JPG"), L"C:\\untouched.ini"},
-        {{L"pics"}, 5000, scratch.Path(L"pics"), L"", L"C:\\untouched.ini"},
-        {{missing}, 5000, missing, L"", L"C:\\untouched.ini"},
-        {{L"   ", std::wstring(10000, L'a'), std::wstring(9996, L'b') + L".ini"}, 5000, L"C:\\kept", L"",
+        {{L"photo.jpg"}, 5000, true, scratch.Root(), scratch.Path(L"Photo.JPG"), L"C:\\untouched.ini"},
+        {{L"pics"}, 5000, true, scratch.Path(L"pics"), L"", L"C:\\untouched.ini"},
+        // A plain path keeps the options before it.
+        {{L"-t3000", L"photo.jpg"}, 3000, true, scratch.Root(), scratch.Path(L"Photo.JPG"), L"C:\\untouched.ini"},
+        {{L"-noslide", L"pics"}, 5000, false, scratch.Path(L"pics"), L"", L"C:\\untouched.ini"},
+        {{missing}, 5000, true, missing, L"", L"C:\\untouched.ini"},
+        {{L"   ", std::wstring(10000, L'a'), std::wstring(9996, L'b') + L".ini"}, 5000, true, L"C:\\kept", L"",
          L"C:\\untouched.ini"},
     };
     wchar_t previous[MAX_PATH] = {};
@@ -138,11 +214,13 @@
         wcscpy(state.exhibitFolder, L"C:\\kept");
         wcscpy(state.settingsPath, L"C:\\untouched.ini");
         Parse(state, c.args);
-        EXPECT_TRUE(state.timer == c.timer && state.exhibitFolder == c.folder && state.settingsPath == c.settings)
-            << testing::PrintToString(c.args) << ": " << testing::PrintToString(std::wstring(state.exhibitFolder));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(state.timer, c.timer);
+        EXPECT_EQ(state.slide, c.slide);
+        EXPECT_EQ(std::wstring(state.exhibitFolder), c.folder);
+        EXPECT_EQ(std::wstring(state.settingsPath), c.settings);
         EXPECT_EQ(state.exhibit->CurrentPath(), c.current);
-        EXPECT_EQ(state.slide, c.timer != 7000) << "the file's value";
-        EXPECT_TRUE(c.timer != 7000 || state.sortby == 1) << "keys the file lacks keep their defaults";
+        EXPECT_EQ(state.sortby, 1) << "keys the file lacks keep their defaults";
     }
     SetCurrentDirectoryW(previous);
 }
